The course tree shape tests cover only a deep chain and a fan in which each screen group calls the next one twice. Two shapes an author can just as well build are untested: one screen group called by many others, and screen groups that all call each other and themselves. The fan test also does not ask the command lists for the course's screens and screen groups while places still wait. Please cover both shapes and those lists, and check in every shape test that node records and control items agree, so that a wrong or lost place cannot go unnoticed.

The tests here exist to show that the course tree behaves on shapes an author may choose freely, and today they know two of them. The chain is deep and has one place per screen group. The fan is the opposite, with each group calling the next one twice. Both are linear in one respect: group n only ever leads to group n + 1, apart from the call of f0000001 at the bottom of the fan.

That leaves a gap in the call-back rule. In the fan the only call of a group above is the last group calling the main one, so that call stands without children at every place. Nothing shows a call that opens at one place and goes back up at another. If the model decided once per group, instead of once per place, whether a call goes back up, the fan would still pass.

A small shape that separates the two is a course where every group calls every group, itself included. Under f0000001, the call of f0000002 opens, the f0000003 inside it opens, and the f0000002 inside that must stand empty. Under f0000001, f0000003 the same key f0000002 must open. With five groups the expanded tree stays small enough to check place by place.

The expected size follows from the rule alone. A group with no unused group left has itself, its screen and five empty calls, which is 7 nodes. One level up it is 2 + 4 + 1 * 7 = 13, then 2 + 3 + 2 * 13 = 31, then 2 + 2 + 3 * 31 = 97, and for the main group 2 + 1 + 4 * 97 = 391. I compute this in a loop like the one the fan test already uses for its subtree, and beside it walk every place with the set of keys above it.

The second missing shape is width. A main group with sixty callers, each calling the same group of a hundred screens, has 60 + 60 + 100 = 220 entries but 6,000 places of screens. The header promises a tree within a few times the size of the contents, so some places must wait. The fan reaches waiting places through depth. Here they are siblings of each other in effect, so I can open one and see that the others are left alone.

For that shape the numbers are also exact. Opening one waiting place adds exactly 100 items, because the called group holds only screens. Expanding everything below the main group gives the course, the main group, sixty callers, sixty places of the called group and 6,000 screens, so 2 + 60 * 102 = 6,122 items. I do not assert how many places wait after the rebuild, only that at least one does, since the exact budget is the model's own business.

The lists are the next weakness. The fan test checks that every key has a first node, but it does not ask the commands anything while places wait. GetScreenList and GetScreenGroupList are documented to give each key once, and a walk that stumbled over waiting nodes would lose or repeat keys there. I sort the results before comparing, because the order is not promised in a way I want to pin down here.

CollectSubScreenGroups needs more care. In the fan and in the all-call-all course, the main group itself stands below the main group as a call back. Whether it belongs in the list is a question I would have to check in the implementation, so I only require that each other group occurs exactly once. The same holds for key case: ListScreenGroupsOf results are compared upper-cased, which leaves the stored case of the main group's key open.

ListScreenGroupsOf is worth asking in both shapes. In the fan, screen n and group n + 1 are each held by group n alone, however many places they have. In the wide course the called group must name all sixty callers even though most of its places probably still wait, because the nodes themselves exist and only their children are missing.

The agreement between records and control is today checked only along a path: the chain test compares each item's parent handle on the way down, and the fan test compares labels for the last place at each level. I prefer one fixture check over the whole tree. It compares the node, item and control entry counts, requires that the nodes reachable from the course are exactly that many, and checks that every child names the parent that lists it. Together those rule out lost nodes and nodes listed twice.

That check also looks at the control side: each node's handle leads back to the node, its label and parent handle match, and siblings have rising handles, which in the recording control means they were appended in display order. A waiting node must have no children and must have an expander. I deliberately do not require that an opened node has lost its expander flag, because leaving it set does no harm to a node that has children.

It has to stay linear, since the chain has 20,002 items. LabelsUnder walks all entries for each call, so using it per node would be quadratic. Handle and id look-ups avoid that. I also keep the text form of a subtree away from the chain, because its indentation grows with depth.

That text form is currently a lambda inside the test of places built on expansion. The wide course needs the same comparison, so it becomes a fixture member with the same output, and the existing test calls it. Its assertions stay as they are. The alternative, a second copy in the new test, would let the two drift apart.

I build the two new courses in the tests themselves through Cap and Flow of TreeCourse, because no other test needs them and the fixture header can stay as it is. The flow builder and the item kinds then become direct dependencies of this file, so I include their headers. Everything asserted follows from the documented behaviour of the model and from the checks already here, so the tests should pass with the program unchanged; a run still has to confirm that.

@@ -1,26 +1,35 @@
 // The course tree on generated courses of shapes the author may choose: a chain of screen groups
 // nested 20,000 deep opens, builds its tree, answers the walks over it and closes; screen groups
 // that each call the next one twice (2^24 places of the last one) give a tree that grows with the
-// groups, read each flow file once, and show the right children wherever a group is expanded. A
-// build or walk that recursed per group would overflow the stack, and one that built every place
-// would run into CTest's timeout.
+// groups, read each flow file once, and show the right children wherever a group is expanded. One
+// screen group called by sixty others shows its screens under each of them, and screen groups that
+// all call each other stop, place by place, at the call of a group above. A build or walk that
+// recursed per group would overflow the stack, and one that built every place would run into
+// CTest's timeout.
 #include "course/coursetree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/strutil.h"
 #include "course/coursetreecommands.h"
 #include "course/coursetreepart.h"
 #include "flowfile/flowfilekind.h"
+#include "flowfile/flowitem.h"
 #include "flowfile/flwobj.h"
 #include "storage/filemanager.h"
 #include "storage/materialman.h"
 #include "tests/course/coursetree_fixture.h"
+#include "tests/flowfile/flow_support.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -28,6 +37,20 @@
 using coursetree_test::NumberedId;
 using coursetree_test::RecordingControl;
 using coursetree_test::TreeCourse;
+
+// The numbered ids of a letter from `first` to `last`, in order.
+std::vector<std::string> NumberedIds(char letter, int first, int last) {
+  std::vector<std::string> ids;
+  for (int number = first; number <= last; ++number) ids.push_back(NumberedId(letter, number));
+  return ids;
+}
+
+// The keys upper-cased and sorted, for lists whose order and case do not matter.
+std::vector<std::string> UpperSorted(std::vector<std::string> keys) {
+  for (std::string& key : keys) key = ToUpperMb(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A flow file that counts how often each screen group is read.
 class CountedFlow : public DFlwObjC {
@@ -79,6 +102,76 @@
       todo.insert(todo.end(), record->children.begin(), record->children.end());
     }
     return count;
+  }
+
+  // The subtree below a node as text: a line per node with its label, type, picture and key,
+  // indented by its depth.
+  std::string ShapeBelow(std::uint32_t root) const {
+    std::string text;
+    std::vector<std::pair<std::uint32_t, int>> todo{{root, 0}};
+    while (!todo.empty()) {
+      const auto [at, depth] = todo.back();
+      todo.pop_back();
+      const TREE_ITEM* item = model.FindItem(at);
+      const TREE_NODE* record = model.FindNode(at);
+      if (!item || !record) continue;
+      text += std::string(depth, ' ') + item->label + "|" + std::to_string(item->type) + "|" +
+              std::to_string(control.entries.at(item->handle).image) + "|" + item->key + "\n";
+      for (auto child = record->children.rbegin(); child != record->children.rend(); ++child)
+        todo.emplace_back(*child, depth + 1);
+    }
+    return text;
+  }
+
+  // The records and the control agree: every node hangs once under the parent it names, its
+  // control item under the parent's item in display order, and a place that waits has no children
+  // but an expander.
+  void ExpectSoundTree() const {
+    const std::size_t count = model.Items().size();
+    EXPECT_EQ(model.Nodes().size(), count);
+    EXPECT_EQ(control.entries.size(), count) << "one control item per node";
+    EXPECT_EQ(SubtreeSize(kTreeCourseNode), count) << "every node is reached once from the course";
+    for (const auto& record : model.Nodes()) {
+      const TREE_ITEM* item = model.FindItem(record->id);
+      ASSERT_NE(item, nullptr) << record->id;
+      EXPECT_EQ(model.FindNodeByHandle(item->handle), record->id);
+      const auto entry = control.entries.find(item->handle);
+      ASSERT_NE(entry, control.entries.end()) << record->id;
+      EXPECT_EQ(entry->second.label, item->label);
+      EXPECT_EQ(entry->second.parent, record->parent ? model.GetHandle(record->parent) : TreeHandle{0});
+      TreeHandle before = 0;
+      for (std::uint32_t child : record->children) {
+        EXPECT_EQ(model.GetParentNode(child), record->id);
+        EXPECT_LT(before, model.GetHandle(child)) << "children are appended in display order";
+        before = model.GetHandle(child);
+      }
+      if (record->childrenPending) {
+        EXPECT_EQ(item->type, kTreeTypeGroup);
+        EXPECT_TRUE(record->children.empty());
+        EXPECT_EQ(control.expanders.count(item->handle), 1u) << record->id;
+      }
+    }
+  }
+
+  // The commands list every screen and screen group of the course once, whether places wait or
+  // not, and find every other screen group below the main one.
+  void ExpectObjectLists(const std::vector<std::string>& screens, const std::vector<std::string>& groups) {
+    HubCourseTreeHostC host(nullptr, nullptr);
+    CourseTreeCommandsC commands(model, host);
+    StringList listedScreens;
+    commands.GetScreenList(listedScreens);
+    std::sort(listedScreens.begin(), listedScreens.end());
+    EXPECT_EQ(listedScreens, screens);
+    StringList listedGroups;
+    commands.GetScreenGroupList(&listedGroups);
+    std::sort(listedGroups.begin(), listedGroups.end());
+    EXPECT_EQ(listedGroups, groups);
+    StringList subs;
+    commands.CollectSubScreenGroups("f0000001", subs);
+    for (const std::string& group : groups) {
+      if (group == "f0000001") continue;
+      EXPECT_EQ(std::count(subs.begin(), subs.end(), ToUpperMb(group)), 1) << group;
+    }
   }
 
   vt_test::TempDir dir;
@@ -111,6 +204,7 @@
   }
   EXPECT_EQ(ChildKeys(node), std::vector<std::string>{"d0000001"});
   EXPECT_TRUE(control.expanders.empty()) << "nothing waits to be built";
+  ExpectSoundTree();
 
   // The walks over the tree reach the bottom.
   HubCourseTreeHostC host(nullptr, nullptr);
@@ -170,6 +264,18 @@
   // A screen group called twice by one group is shared; a screen in one group is not.
   EXPECT_TRUE(model.IsShared("f0000002"));
   EXPECT_FALSE(model.IsShared("d0000002"));
+
+  // While places wait, the tree still names every object, and the one group that holds it.
+  ExpectSoundTree();
+  ExpectObjectLists(NumberedIds('d', 1, kGroups), NumberedIds('f', 1, kGroups));
+  for (int group = 1; group <= kGroups; ++group) {
+    SCOPED_TRACE(group);
+    const std::vector<std::string> holder = UpperSorted({NumberedId('f', group)});
+    EXPECT_EQ(UpperSorted(model.ListScreenGroupsOf(NumberedId('d', group))), holder);
+    if (group < kGroups) {
+      EXPECT_EQ(UpperSorted(model.ListScreenGroupsOf(NumberedId('f', group + 1))), holder);
+    }
+  }
 
   // Down the last place at every level: the group shows its screen and the next group twice
   // (the last one its screen and the main screen group, which stands there without children).
@@ -216,6 +322,7 @@
   std::size_t expected = 3;
   for (int level = 0; level < 4; ++level) expected = 2 + 2 * expected;
   EXPECT_EQ(SubtreeSize(place), expected);
+  ExpectSoundTree();
   EXPECT_EQ(model.GroupContentsBuilt(), static_cast<std::size_t>(kGroups)) << "expanding reads no flow file";
   for (int group = 1; group <= kGroups; ++group) EXPECT_EQ(loads[ToUpperMb(NumberedId('f', group))], 1) << group;
 }
@@ -227,36 +334,128 @@
   course.WriteFan(kGroups);
   Open();
   model.RebuildTree();
-  const auto shape = [&](std::uint32_t root) {
-    std::string text;
-    std::vector<std::pair<std::uint32_t, int>> todo{{root, 0}};
-    while (!todo.empty()) {
-      const auto [at, depth] = todo.back();
-      todo.pop_back();
-      const TREE_ITEM* item = model.FindItem(at);
-      const TREE_NODE* record = model.FindNode(at);
-      if (!item || !record) continue;
-      text += std::string(depth, ' ') + item->label + "|" + std::to_string(item->type) + "|" +
-              std::to_string(control.entries[item->handle].image) + "|" + item->key + "\n";
-      for (auto child = record->children.rbegin(); child != record->children.rend(); ++child)
-        todo.emplace_back(*child, depth + 1);
-    }
-    return text;
-  };
   int waiting = 0;
   for (int group = 3; group <= kGroups; ++group) {
     SCOPED_TRACE(group);
     const std::vector<std::uint32_t> places = model.ListNodesByKey(NumberedId('f', group));
     ASSERT_GE(places.size(), 2u);
     model.ExpandAllBelow(places.front());
-    const std::string first = shape(places.front());
+    const std::string first = ShapeBelow(places.front());
     for (std::uint32_t at : places) {
       if (model.FindNode(at)->childrenPending) ++waiting;
       model.ExpandAllBelow(at);
-      EXPECT_EQ(shape(at), first);
+      EXPECT_EQ(ShapeBelow(at), first);
     }
   }
   EXPECT_GT(waiting, 0) << "some places were built on expansion";
+  ExpectSoundTree();
+}
+
+TEST_F(CourseTreeShapesTest, AScreenGroupCalledBySixtyOthersShowsItsScreensUnderEach) {
+  // The main screen group calls sixty others, and each of them calls the same last group, which
+  // holds a hundred screens: 6,000 places of screens from 220 entries.
+  constexpr int kCallers = 60;
+  constexpr int kScreens = 100;
+  const std::string called = NumberedId('f', kCallers + 2);
+  const std::string calledLabel = "G" + std::to_string(kCallers + 2);
+  course.Cap("f0000001.flw", "Hub");
+  course.Flow("f0000001", "G1", [&](flow_test::FlowBuilder& b) {
+    for (int group = 2; group <= kCallers + 1; ++group)
+      b.Add(kFlowSubFlow, NumberedId('f', group), "G" + std::to_string(group));
+  });
+  for (int group = 2; group <= kCallers + 1; ++group) {
+    course.Flow(NumberedId('f', group), "G" + std::to_string(group),
+                [&](flow_test::FlowBuilder& b) { b.Add(kFlowSubFlow, called, calledLabel); });
+  }
+  course.Flow(called, calledLabel, [&](flow_test::FlowBuilder& b) {
+    for (int screen = 1; screen <= kScreens; ++screen)
+      b.Add(kFlowScreen, NumberedId('d', screen), "S" + std::to_string(screen));
+  });
+  Open();
+  model.RebuildTree();
+  EXPECT_EQ(model.GroupContentsBuilt(), kCallers + 2u);
+  EXPECT_EQ(loads[ToUpperMb(called)], 1);
+  ExpectSoundTree();
+  ExpectObjectLists(NumberedIds('d', 1, kScreens), NumberedIds('f', 1, kCallers + 2));
+  EXPECT_TRUE(model.IsShared(called));
+  EXPECT_FALSE(model.IsShared("d0000001"));
+  EXPECT_EQ(UpperSorted(model.ListScreenGroupsOf(called)), UpperSorted(NumberedIds('f', 2, kCallers + 1)));
+
+  // Opening one waiting place builds that place and leaves the others waiting.
+  const std::vector<std::uint32_t> places = model.ListNodesByKey(called);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kCallers));
+  std::vector<std::uint32_t> waiting;
+  for (std::uint32_t at : places)
+    if (model.FindNode(at)->childrenPending) waiting.push_back(at);
+  ASSERT_FALSE(waiting.empty()) << "places beyond the budget wait";
+  const std::size_t before = model.Items().size();
+  EXPECT_TRUE(model.ExpandNode(waiting.back()));
+  EXPECT_EQ(model.Items().size(), before + kScreens);
+  waiting.pop_back();
+  for (std::uint32_t at : waiting) EXPECT_TRUE(model.FindNode(at)->childrenPending) << at;
+
+  // Expanded as a whole, every place shows the hundred screens.
+  model.ExpandAllBelow(kTreeMainGroupNode);
+  EXPECT_EQ(model.Items().size(), 2u + kCallers * (2u + kScreens));
+  EXPECT_EQ(ChildKeys(places.front()), NumberedIds('d', 1, kScreens));
+  const std::string first = ShapeBelow(places.front());
+  for (std::uint32_t at : places) EXPECT_EQ(ShapeBelow(at), first);
+  EXPECT_EQ(loads[ToUpperMb(called)], 1) << "expanding reads no flow file";
+  ExpectSoundTree();
+}
+
+TEST_F(CourseTreeShapesTest, ScreenGroupsThatAllCallEachOtherStopAtACallOfAGroupAbove) {
+  // Every screen group holds its screen and calls every group, itself included. Which calls go
+  // back up differs from place to place: a group opens wherever it does not stand above already.
+  constexpr int kGroups = 5;
+  course.Cap("f0000001.flw", "Mesh");
+  for (int group = 1; group <= kGroups; ++group) {
+    course.Flow(NumberedId('f', group), "G" + std::to_string(group), [&](flow_test::FlowBuilder& b) {
+      b.Add(kFlowScreen, NumberedId('d', group), "S" + std::to_string(group));
+      for (int call = 1; call <= kGroups; ++call)
+        b.Add(kFlowSubFlow, NumberedId('f', call), "G" + std::to_string(call));
+    });
+  }
+  Open();
+  model.RebuildTree();
+  ExpectSoundTree();
+  ExpectObjectLists(NumberedIds('d', 1, kGroups), NumberedIds('f', 1, kGroups));
+  for (int group = 1; group <= kGroups; ++group) {
+    EXPECT_TRUE(model.IsShared(NumberedId('f', group))) << group;
+    EXPECT_FALSE(model.IsShared(NumberedId('d', group))) << group;
+  }
+
+  // Every place of a screen group, with the keys of the groups above it.
+  model.ExpandAllBelow(kTreeMainGroupNode);
+  std::vector<std::pair<std::uint32_t, std::set<std::string>>> todo;
+  todo.emplace_back(kTreeMainGroupNode, std::set<std::string>{});
+  while (!todo.empty()) {
+    auto [node, above] = todo.back();
+    todo.pop_back();
+    const std::string key = model.GetKey(node);
+    SCOPED_TRACE(key);
+    const TREE_NODE* record = model.FindNode(node);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->childrenPending);
+    if (!above.insert(ToUpperMb(key)).second) {
+      EXPECT_TRUE(record->children.empty()) << "a call of a screen group above stands without children";
+      continue;
+    }
+    std::vector<std::string> wanted = NumberedIds('f', 1, kGroups);
+    wanted.insert(wanted.begin(), NumberedId('d', std::stoi(key.substr(1))));
+    ASSERT_EQ(ChildKeys(node), wanted);
+    for (std::size_t call = 1; call < record->children.size(); ++call)
+      todo.emplace_back(record->children[call], above);
+  }
+
+  // A group with `open` groups not above it: itself, its screen, the calls that go back up and
+  // the `open` ones, each with one group less to open.
+  std::size_t expected = 2 + kGroups;
+  for (int open = 1; open < kGroups; ++open) expected = 2 + (kGroups - open) + open * expected;
+  EXPECT_EQ(SubtreeSize(kTreeMainGroupNode), expected);
+  EXPECT_EQ(model.GroupContentsBuilt(), static_cast<std::size_t>(kGroups));
+  for (int group = 1; group <= kGroups; ++group) EXPECT_EQ(loads[ToUpperMb(NumberedId('f', group))], 1) << group;
+  ExpectSoundTree();
 }
 
 }  // namespace
